The bookings tests say little about which rows an operation leaves alone. An update runs against tables with a single booking. The week change is tried against another teacher's booking only for subjects. The deletes are mostly checked after several steps, when few rows remain. An update or delete that touches too many rows, or too few, could pass. Please have the tests pin down which bookings survive an update, a week change and each kind of delete, including deleting a booked function time or subject itself. Losing another teacher's bookings would be silent data loss.

The tests for changing and deleting bookings mostly prove that the intended row is affected. They are weaker on the opposite question, whether any other row is affected as well. For an UPDATE or DELETE the condition is the part that is easiest to get wrong, so that second question deserves its own checks.

The update test shows the gap most plainly. It stores one booking in booking_ftimes and one in booking_subjects, then updates booking 1 in each. If the statement ignored the booking id and changed the whole table, the result would still be a single row reading 4|7|0|9.0|8.0|3, which is what the test expects.

The call with id 50 does not close that gap. It passes the same factor 9.0, hour 8.0 and 3 weeks that booking 1 in booking_subjects already received. A stray write would therefore leave the same text 5|7|0|9.0|8.0|3 behind, and the test could not tell it from a call that changes no row.

I store two bookings per table with the same item and the same teacher, so the booking id is the only key that separates them. With the correct statement, booking_ftimes then holds 4|7|0|9.0|8.0|3 and 4|7|0|0.5|2.5|10. With a statement that ignores the id, the second row would also read 9.0, 8.0 and 3, and the comparison fails. For subjects the untouched row is 5|7|0|1.5|3.0|10.

The alternative of giving the second booking another teacher or another item is weaker. An update that wrongly selected by teacher or by item would then still spare the second row. Equal values in those two columns make the check stricter with the same number of rows, and the id 50 call becomes meaningful at the same time, because a stray write would now show in booking 2.

The week change has a smaller gap of the same sort. Teacher 8 has a subject booking of 30 weeks that must survive the bound of 25 for teacher 7, but there is no such booking among the function times. The expected text for booking_ftimes is 25,20,10, and it would come out the same if that table were lowered for all teachers.

One more booking of 30 weeks for teacher 8 in booking_ftimes settles this. The expected text becomes 25,20,10,30, whereas lowering without regard to the teacher would give 25,20,10,25. The existing comment about the last value being teacher 8's 30 then holds for both tables, so it can stay as it is.

The delete test needs the most work, because its first look at the rows comes after delete_all_courses_by_teacher_id(7). Booking 1 belongs to teacher 7, so if delete_course(1, 0) reported success and removed nothing, the later call would remove the row anyway. Both remaining teacher ids would still be 8. The same hiding applies if delete_course mixed up the two tables.

Deleting by item has the opposite weakness. When delete_course_by_time_id runs, each table holds one row, and afterwards the test expects a total count of 0. A statement without any condition satisfies that as well as the right one does. Something has to be left over for the check to say anything about the item id.

So I add a fourth booking to each table, for teacher 8 and another item: function time 2 and subject 1. The first three bookings use function time 1 and subject 2, so the ids are swapped between the tables. If delete_course_by_time_id(1, 0) also reached booking_subjects, it would remove booking 4 there, and comparing both tables after the call reveals it.

I compare the rows after each stage instead of once near the end. After delete_course(1, 0) the function times should read 2|1|7, 3|1|8 and 4|2|8, with the subject bookings complete. After the delete by teacher, bookings 3 and 4 remain in each table, and after both deletes by item just booking 4 does. That replaces the count of 0 with something more exact, since the surviving row is named. The calls that delete stay the same and in the same order, so the seven expected messages need no change.

These comparisons recur often enough that two small readers on BookingsTest are worth having, one per table. Each returns the booking id, item id and teacher id in booking id order. Spelling out the SQL in each place would bury the expected rows. A single reader that joins both tables into one list would make a failure harder to place, because equal ids occur in both tables. The refused kinds 2 and -1 can use the readers too, so the claim that nothing happens is checked against the rows and not just the log.

One related path deserves a case here: deleting the booked item itself. schoolYearDB documents that delete_ftime and delete_subject remove the item's bookings first. I set up two items of each kind, book item 1 for teachers 7 and 8, and book item 2 for teacher 7. After delete_ftime(1), booking_ftimes should hold just 3|2|7, while booking_subjects still has its three rows, although two of them point to a subject whose id is also 1. Then delete_subject(1) should reduce the subject bookings in the same way. I do not assert the messages of these two calls, because their exact wording would have to be checked first and is not what this case is about.

No production code has to change for any of this. The expectations follow from the documented contract of schoolYearDB and from values that the tests insert themselves. One comment in the update test speaks of id 1 fitting both bookings, which becomes wrong once there are four, so I reword it to say that id 1 exists in each table.

@@ -32,7 +32,20 @@
     return object_course(0, teacherId, {}, 1.5, 3.0, weeks, false, std::nullopt, subjectId);
 }
 
-class BookingsTest : public SchoolYearDbTest {};
+class BookingsTest : public SchoolYearDbTest {
+protected:
+    // The bookings that a table holds, each as "booking id|item id|teacher id" and in the order of
+    // the booking ids. A check against them names the rows that a step has to spare, where a count
+    // would not tell one row from another.
+    std::vector<std::string> storedFtimes()
+    {
+        return rows("SELECT id, id_ftime, id_teacher FROM booking_ftimes ORDER BY id");
+    }
+    std::vector<std::string> storedSubjects()
+    {
+        return rows("SELECT id, id_subject, id_teacher FROM booking_subjects ORDER BY id");
+    }
+};
 
 // The kind of a booking is derived from the ids that the course carries. Each table counts for
 // itself: the first booking of either kind returns 1, the second of either kind returns 2.
@@ -192,10 +205,14 @@
 // rows keep 4, 5 and 0.
 TEST_F(BookingsTest, UpdatesChangeFactorHourAndWeeksOnly)
 {
-    ASSERT_TRUE(db->new_course(ftimeBooking(4, 7)));
-    ASSERT_TRUE(db->new_course(subjectBooking(5, 7)));
-    sink.take();
-    // Id 1 fits both bookings because each table counts from 1. The object carries a function time
+    // Two bookings in each table, alike in item and teacher, so that the booking id alone tells the
+    // row to change from the row to leave as it is.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(db->new_course(ftimeBooking(4, 7)));
+        ASSERT_TRUE(db->new_course(subjectBooking(5, 7)));
+    }
+    sink.take();
+    // Id 1 exists in both tables because each counts from 1. The object carries a function time
     // and a subject, so here the called method picks the table, not the ids as in new_course.
     auto course = object_course(1, 7, QStringLiteral("ignored"), 9.0, 8.0, 3, true, 99, 98);
     EXPECT_TRUE(db->update_course_ftime(course));
@@ -204,11 +221,13 @@
     EXPECT_TRUE(db->update_course_subject(course));  // no such booking: still success
     EXPECT_EQ(
         rows("SELECT id_ftime, id_teacher, is_changed, factor, hour, weeks FROM booking_ftimes"),
-        std::vector<std::string>{"4|7|0|9.0|8.0|3"});
+        (std::vector<std::string>{"4|7|0|9.0|8.0|3", "4|7|0|0.5|2.5|10"}));
+    // In both tables the second row is booking 2 with the values of its insert. The update of
+    // booking 50 would show there too if it reached a row that it does not name.
     EXPECT_EQ(
         rows(
             "SELECT id_subject, id_teacher, is_changed, factor, hour, weeks FROM booking_subjects"),
-        std::vector<std::string>{"5|7|0|9.0|8.0|3"});
+        (std::vector<std::string>{"5|7|0|9.0|8.0|3", "5|7|0|1.5|3.0|10"}));
     // The third message belongs to booking 50, which does not exist, so the teacher id in the text
     // comes from the course passed in and not from a stored row.
     EXPECT_EQ(sink.take(),
@@ -225,7 +244,9 @@
         ASSERT_TRUE(db->new_course(subjectBooking(1, 7, weeks)));
         ASSERT_TRUE(db->new_course(ftimeBooking(1, 7, weeks)));
     }
-    ASSERT_TRUE(db->new_course(subjectBooking(1, 8, 30)));  // another teacher's
+    // Another teacher's, one in each table, since each table is changed by a statement of its own.
+    ASSERT_TRUE(db->new_course(subjectBooking(1, 8, 30)));
+    ASSERT_TRUE(db->new_course(ftimeBooking(1, 8, 30)));
     sink.take();
 
     EXPECT_TRUE(db->update_all_bookings_after_week_change(7, 25));
@@ -235,7 +256,7 @@
     EXPECT_EQ(rows("SELECT group_concat(weeks) FROM booking_subjects"),
               std::vector<std::string>{"25,20,10,30"});
     EXPECT_EQ(rows("SELECT group_concat(weeks) FROM booking_ftimes"),
-              std::vector<std::string>{"25,20,10"});
+              std::vector<std::string>{"25,20,10,30"});
     EXPECT_EQ(
         sink.take(),
         (std::vector{
@@ -276,33 +297,47 @@
 // both tables.
 TEST_F(BookingsTest, DeletesByBookingItemOrTeacher)
 {
-    // Each table ends up with bookings 1 and 2 for teacher 7 and booking 3 for teacher 8.
+    // Each table ends up with bookings 1 and 2 for teacher 7 and booking 3 for teacher 8, all of
+    // the same item.
     for (RecordId teacherId : {7, 7, 8}) {
         ASSERT_TRUE(db->new_course(ftimeBooking(1, teacherId)));
         ASSERT_TRUE(db->new_course(subjectBooking(2, teacherId)));
     }
-    sink.take();
+    // Booking 4 is for another item. Its item ids are those of the bookings above with the tables
+    // swapped, so a delete by item that strayed into the other table would remove a row there.
+    ASSERT_TRUE(db->new_course(ftimeBooking(2, 8)));
+    ASSERT_TRUE(db->new_course(subjectBooking(1, 8)));
+    sink.take();
+    const std::vector<std::string> allFtimes{"1|1|7", "2|1|7", "3|1|8", "4|2|8"};
+    const std::vector<std::string> allSubjects{"1|2|7", "2|2|7", "3|2|8", "4|1|8"};
 
     EXPECT_FALSE(db->delete_course(1, 2));  // unknown kind: nothing happens, nothing is said
     EXPECT_FALSE(db->delete_course_by_time_id(1, -1));
     EXPECT_TRUE(sink.take().empty());
-
+    EXPECT_EQ(storedFtimes(), allFtimes);
+    EXPECT_EQ(storedSubjects(), allSubjects);
+
+    // The rows are compared before the delete by teacher, which would remove booking 1 as well and
+    // so hide a delete by booking id that did nothing or took the wrong table.
     EXPECT_TRUE(db->delete_course(1, 0));
+    EXPECT_EQ(storedFtimes(), (std::vector<std::string>{"2|1|7", "3|1|8", "4|2|8"}));
+    EXPECT_EQ(storedSubjects(), allSubjects);
     EXPECT_TRUE(db->delete_course(1, 1));
     EXPECT_TRUE(db->delete_course(1, 1));  // gone already: still success
+    EXPECT_EQ(storedSubjects(), (std::vector<std::string>{"2|2|7", "3|2|8", "4|1|8"}));
     // Booking 1 is already gone from both tables, so this call removes booking 2 from each and
-    // leaves booking 3.
+    // leaves bookings 3 and 4.
     EXPECT_TRUE(db->delete_all_courses_by_teacher_id(7));
-    EXPECT_EQ(rows("SELECT id_teacher FROM booking_ftimes UNION ALL SELECT id_teacher FROM "
-                   "booking_subjects"),
-              (std::vector<std::string>{"8", "8"}));
-    // Here the first argument is the id of the item, not of the booking: the rows left have
-    // booking id 3 but point to function time 1 and subject 2.
+    EXPECT_EQ(storedFtimes(), (std::vector<std::string>{"3|1|8", "4|2|8"}));
+    EXPECT_EQ(storedSubjects(), (std::vector<std::string>{"3|2|8", "4|1|8"}));
+    // Here the first argument is the id of the item, not of the booking: booking 3 points to
+    // function time 1 and subject 2, and booking 4 of the same teacher has to stay.
     EXPECT_TRUE(db->delete_course_by_time_id(1, 0));
+    EXPECT_EQ(storedFtimes(), std::vector<std::string>{"4|2|8"});
+    EXPECT_EQ(storedSubjects(), (std::vector<std::string>{"3|2|8", "4|1|8"}));
     EXPECT_TRUE(db->delete_course_by_time_id(2, 1));
-    EXPECT_EQ(value("SELECT (SELECT count(*) FROM booking_ftimes) + (SELECT count(*) FROM "
-                    "booking_subjects)"),
-              "0");
+    EXPECT_EQ(storedFtimes(), std::vector<std::string>{"4|2|8"});
+    EXPECT_EQ(storedSubjects(), std::vector<std::string>{"4|1|8"});
 
     // Six successful calls give seven messages, because deleting by teacher reports each of the
     // two tables separately.
@@ -318,4 +353,41 @@
             info(zeiten, "Unterricht mit ID 2 aus der Datenbank booking_subjects gelöscht")}));
 }
 
+// Deleting a function time or a subject takes its bookings along, whichever teacher they belong to.
+// The bookings of the other item of that kind stay, and so do those in the other table, although
+// the item ids are the same there.
+TEST_F(BookingsTest, DeletingABookedItemTakesJustItsOwnBookings)
+{
+    ASSERT_EQ(db->new_ftime(object_ftime(std::nullopt, QStringLiteral("Aufsicht"), 0.75, 1.5)), 1);
+    ASSERT_EQ(db->new_ftime(object_ftime(std::nullopt, QStringLiteral("Mensa"), 0.75, 1.5)), 2);
+    ASSERT_EQ(db->new_subject(object_subject(std::nullopt, QStringLiteral("Mathe"),
+                                             QStringLiteral("M"), 1.25, 4.0, {5}, -1, 10)),
+              1);
+    ASSERT_EQ(db->new_subject(object_subject(std::nullopt, QStringLiteral("Physik"),
+                                             QStringLiteral("P"), 1.25, 4.0, {5}, -1, 10)),
+              2);
+    // Bookings 1 and 2 are for item 1, one per teacher; booking 3 is for item 2.
+    for (RecordId teacherId : {7, 8}) {
+        ASSERT_TRUE(db->new_course(ftimeBooking(1, teacherId)));
+        ASSERT_TRUE(db->new_course(subjectBooking(1, teacherId)));
+    }
+    ASSERT_TRUE(db->new_course(ftimeBooking(2, 7)));
+    ASSERT_TRUE(db->new_course(subjectBooking(2, 7)));
+
+    EXPECT_TRUE(db->delete_ftime(1));
+    EXPECT_EQ(storedFtimes(), std::vector<std::string>{"3|2|7"});
+    EXPECT_EQ(storedSubjects(), (std::vector<std::string>{"1|1|7", "2|1|8", "3|2|7"}));
+
+    EXPECT_TRUE(db->delete_subject(1));
+    EXPECT_EQ(storedFtimes(), std::vector<std::string>{"3|2|7"});
+    EXPECT_EQ(storedSubjects(), std::vector<std::string>{"3|2|7"});
+
+    // The booking that is left still finds its item, and teacher 8 has none any more.
+    const auto ftimes = db->get_all_ftimes_for_teacher(7);
+    ASSERT_EQ(ftimes.size(), 1u);
+    EXPECT_EQ(ftimes[0].name, QStringLiteral("Mensa"));
+    EXPECT_TRUE(db->get_all_ftimes_for_teacher(8).empty());
+    EXPECT_TRUE(db->get_all_subjects_for_teacher(8).empty());
+}
+
 }  // namespace
